A check box ignores `pixelHitTest`. With the flag on, it still reacts to moves, presses and releases anywhere in its rectangle, so a click on a see-through corner toggles it.

With the flag on, a point should count as inside only if some frame of some picture of the box is opaque there. Any other point should count as outside. The answer must not depend on which picture is showing, so that a click that toggles the box can be undone at the same point. Check boxes with the flag off, and `IsTransparentAt`, should answer as they do today.

`pixelHitTest` is a public field of the base control, and its meaning is that only opaque pixels count as inside. The check box does not live up to that. Its `MouseMove`, `MouseDown` and `MouseUp` each open with a plain `InRect(x, y)` test and never read the flag. Setting it on a check box therefore has no effect, and nothing tells the caller so.

The effect matters most in `MouseUp`, because any release that passes the rectangle test reaches `checked = !checked`. A true return from a mouse handler is also what makes the screen answer with that control. A round check box therefore takes clicks in the corners of its rectangle, where the player sees the background.

The obvious repair is to call `IsTransparentAt` from the three handlers. It already does the coordinate arithmetic and the colour key comparison. However, it looks only at `CurrentImage()`, the frame being shown at that moment, and for a check box that is the wrong shape to test against.

A check box changes its picture in answer to the very events being tested, and a six-state box has separate pressed and hover pictures as well. Suppose a pixel is opaque in the unchecked picture and keyed in the checked one. A click there would turn the box on, and a second click at the same point would miss. A pressed picture drawn one pixel lower would likewise lose releases along its top edge, although the press there was accepted.

Testing the resting picture of the current state would remove the dependence on hover and pressed pictures, but not the dependence on `checked`. It would also handle a common drawing badly: an unchecked box that is only an outline, with a keyed middle, and a checked box with a tick in that middle. The user would have to hit the outline to tick the box.

So I take the union instead: a point belongs to the box if any frame of any of its sub-clips is opaque there. That shape does not depend on `checked`, on the picture shown or on the frame an animation has reached. As long as the box does not move and its images do not change, the same point gets the same answer for move, press and release.

The pixel test itself should exist once. I move the body of `IsTransparentAt` into a file-local function, `FrameOpaqueAt`, which takes an image, the clip's position and the point. `IsTransparentAt` then returns its negation for `CurrentImage()`. The polarity is reversed because "is any frame opaque here" is the natural question for a union. A missing image, an image without pixels and a point off the image all used to give true from `IsTransparentAt`. They give false from the new function, so the negation restores the same result.

The clip position stays a double in that move. A clip at x 10.5 with image offset 2 and the pointer at 15 gives u 2.5, which still reads column 2. The range check also keeps its negated form, so a position that is not a number is still treated as off the image.

The second helper, `AnyFrameOpaqueAt`, walks `Frames()` and then calls itself for each entry of `SubClips()`. A clip holds either frames or sub-clips, so this covers the usual check box and also one that was given plain frames. I pass the control's own position down instead of reading each sub-clip's `x` and `y`, because the control's position is the one `IsTransparentAt` uses for the frame it shows. Reading `Frames()` also avoids relying on the draw list of a sub-clip that is not current.

The helpers have to be file-local functions, since a new member would need a declaration in the header. `InRect` is protected and a free function cannot call it, so each handler keeps its own `InRect` call and adds `PictureTakes` after it. That order also means the frames are searched only for points already in the rectangle. With the flag off, `PictureTakes` returns true at once and each handler's condition reduces to the present `InRect` test.

Take a box at (10, 10) whose frames are all 20 by 20 with no offset and have their top-left pixel in the colour key. With `pixelHitTest` on and the box unchecked, `MouseUp(10, 10)` passes `InRect` today and sets `checked` to true. Under the new condition u and v are both 0, every frame matches its key there, and the handler shows `StatePicture()` and returns false with `checked` untouched. For the outline drawing, `MouseUp(20, 20)` reads pixel (10, 10), which is keyed in the unchecked frame but opaque in the checked one. It therefore toggles the box, and a second release there toggles it back.

One edge changes for boxes that have the flag on. `InRect` counts both far edges, so if the example box also has width 20, it accepts x 30. There u is 20, which is not below the image width, so the point is now outside. That is right for a pixel test, since no pixel is drawn in that column. A box with no opaque pixel in any frame cannot be hit at all while the flag is on, which also follows from what the flag means.

The header's comment on `pixelHitTest` speaks of the opaque pixels of the frame, whereas the check box now uses all its frames. I state that difference in the comment at the top of this source file and next to the helper. It remains to be checked whether any dialog already sets the flag on a check box, because such a box would start to ignore its see-through parts. The flag defaults to false, so probably few do.

Tests should pin the corner case for all three handlers: each returns false, and `checked` keeps its value after the release. They should also release twice on a pixel that is opaque in only one of the two state pictures and expect the box to end where it started. A box with the flag off should still toggle on a keyed corner. The existing `IsTransparentAt` checks on the button should pass unchanged, which guards the move of the pixel arithmetic.

@@ -2,13 +2,60 @@
  * Gives the controls their mouse and key behaviour by choosing which sub-clip to show. The base
  * control ignores every event and supplies the rectangle and pixel hit tests. The button moves
  * between its normal, pressed and hover pictures. The check box flips its checked flag on a
- * release inside it and picks its picture from that flag. A true return from a mouse handler is
- * what makes the screen answer with that control.
+ * release inside it and picks its picture from that flag. With pixelHitTest on, both leave their
+ * see-through pixels out: the button those of the frame it shows, the check box those where no
+ * frame of any of its pictures is opaque. A true return from a mouse handler is what makes the
+ * screen answer with that control.
  */
 #include "engine/OClipControl.h"
 
 #include "engine/OBitmap.h"
 #include "platform/Keys.h"
+
+namespace {
+
+// Whether the image, drawn for a clip that stands at (clipX, clipY), puts an opaque pixel at
+// (x, y).
+bool FrameOpaqueAt(const OBitmap* image, double clipX, double clipY, int x, int y)
+{
+    // A missing or empty image shows nothing, so nothing of it can be hit.
+    if (!image || !image->HasPixels())
+        return false;
+    // The position within the image, left as a double because the clip's position is one: clip x
+    // 10.5, offset 2 and pointer 15 give u 2.5, which reads column 2.
+    double u = x - clipX - image->offsetX;
+    double v = y - clipY - image->offsetY;
+    // Written so that a position that is not a number is outside too.
+    if (!(u >= 0 && u < image->Width() && v >= 0 && v < image->Height()))
+        return false;
+    // A pixel equal to the colour key counts as see-through.
+    return image->GetPixel(static_cast<int>(u), static_cast<int>(v)) != image->colourKey;
+}
+
+// The same for all the frames of the clip and of its sub-clips together, shown now or not. The
+// sub-clips are drawn where the clip stands, so its position goes down with the call.
+bool AnyFrameOpaqueAt(const OClip& clip, double clipX, double clipY, int x, int y)
+{
+    for (const OBitmap* image : clip.Frames()) {
+        if (FrameOpaqueAt(image, clipX, clipY, x, y))
+            return true;
+    }
+    for (const OClip* picture : clip.SubClips()) {
+        if (AnyFrameOpaqueAt(*picture, clipX, clipY, x, y))
+            return true;
+    }
+    return false;
+}
+
+// Whether a point in the check box's rectangle is a hit. With pixelHitTest on, it must be opaque
+// in at least one of the pictures. The frame shown now would not do as the shape: the box changes
+// it on the very events tested here, and a click could then hit once and miss the next time.
+bool PictureTakes(const OClipCheckBox& box, int x, int y)
+{
+    return !box.pixelHitTest || AnyFrameOpaqueAt(box, box.x, box.y, x, y);
+}
+
+}  // namespace
 
 // ---- OClipControl
 
@@ -61,19 +108,8 @@
 
 bool OClipControl::IsTransparentAt(int x, int y) const
 {
-    // A control without a frame shows nothing, so nothing of it can be hit.
-    const OBitmap* image = CurrentImage();
-    if (!image || !image->HasPixels())
-        return true;
-    // The position within the image, left as a double because the clip's position is one: clip x
-    // 10.5, offset 2 and pointer 15 give u 2.5, which reads column 2.
-    double u = x - this->x - image->offsetX;
-    double v = y - this->y - image->offsetY;
-    // Written so that a position that is not a number is outside too.
-    if (!(u >= 0 && u < image->Width() && v >= 0 && v < image->Height()))
-        return true;
-    // A pixel equal to the colour key counts as see-through.
-    return image->GetPixel(static_cast<int>(u), static_cast<int>(v)) == image->colourKey;
+    // Only the frame shown now counts here. Without one, every point is transparent.
+    return !FrameOpaqueAt(CurrentImage(), this->x, this->y, x, y);
 }
 
 // ---- OClipButton
@@ -166,7 +202,9 @@
 
 bool OClipCheckBox::MouseMove(int x, int y, bool buttonDown)
 {
-    if (!InRect(x, y)) {
+    // A see-through spot within the rectangle is treated as outside, here and in the handlers
+    // below.
+    if (!InRect(x, y) || !PictureTakes(*this, x, y)) {
         ShowSubClip(StatePicture());
         return false;
     }
@@ -187,7 +225,7 @@
 
 bool OClipCheckBox::MouseDown(int x, int y)
 {
-    if (!InRect(x, y)) {
+    if (!InRect(x, y) || !PictureTakes(*this, x, y)) {
         ShowSubClip(StatePicture());
         return false;
     }
@@ -197,11 +235,12 @@
 
 bool OClipCheckBox::MouseUp(int x, int y)
 {
-    if (!InRect(x, y)) {
-        ShowSubClip(StatePicture());
-        return false;
-    }
-    // Toggles on any release inside, without reading pressed.
+    if (!InRect(x, y) || !PictureTakes(*this, x, y)) {
+        ShowSubClip(StatePicture());
+        return false;
+    }
+    // Toggles on any release inside, without reading pressed. What is inside does not depend on
+    // the flag, so a second release at the same point toggles back.
     checked = !checked;
     // A six-state box shows the pressed picture of the new state: unchecked to checked shows 3.
     ShowSubClip(HasSixStates() ? PressedPicture() : StatePicture());
